The MSAA probe shows a child window's role number, name and default action, and nothing more. A screen reader also speaks a control's value, description, keyboard shortcut and state, so the Wine tests cannot check that a box reports its text or that a disabled button is announced as unavailable. Please add a `describe NAME` command that prints the role number, value, description, shortcut and state of each child with that name, one labelled line per property even when a text spans several lines. The output of the existing commands must stay as it is.

The opening comment says the probe prints what a screen reader reaches of the program. For a child window, though, "tree" gives only the role number, the name and the default action. MSAA offers more than that on the same `IAccessible` object: a value, a description, a keyboard shortcut and a set of state bits. A screen reader speaks most of these, so a test that relies on this probe misses a good part of what a user hears.

The gap matters most for controls whose content is not their name. An edit box can have the right role and the right name while its value is missing, and the probe prints the same line for the good and the bad case. Likewise, a button that is disabled on screen but not marked unavailable in MSAA looks the same as a correct one.

The simplest place for the new properties would be extra columns on each "tree" line. I decide against that, because the Wine tests probably compare those lines as text, and any further column would break them. A separate word on the command line leaves "tree", "press" and "alerts" with the output they have now. It also lets a test ask about one control and get a short answer.

The word is `describe`, and like "press" it takes the name as `words[2]`. Unlike "press", it must not stop at the first match. The "press" loop returns as soon as one child has the name, which is reasonable for an action. The platform commonly names an edit box after the label in front of it, however, so label and box can share one name. If I stopped at the first match, a test could get the label and never reach the box.

So `describe` visits all the children and prints a group of five lines for every one whose name matches. The role line comes first in each group, which lets a reader see where a group starts and tell a label from a box. If no child matches, the exit code is 3, and if at least one matches, it is 0. Each object is released whether its name matches or not.

The text properties need almost nothing new. `text` already takes a pointer to any `IAccessible` getter that accepts a `VARIANT` and a `BSTR*`, and `get_accValue`, `get_accDescription` and `get_accKeyboardShortcut` all have that shape. It also returns "-" when the getter fails or yields a null string. A control without a shortcut therefore prints "shortcut -". An empty but present value prints the label, a space and nothing after it, so a test can still distinguish empty from absent.

A value can span several lines, which a name rarely does, and a raw line break would ruin the rule of one line per property. The alert callback already solves this for names by replacing each newline with " / ". I want the same convention, so the replacement loop moves into `joined`, which takes the line break to look for. The callback passes a plain newline and gets exactly the result it gets today.

The parameter exists because Windows edit controls separate lines with a carriage return and a newline. Take a value of "a", CR, LF, "b". The callback's present loop would turn it into "a", CR, " / b", with a stray carriage return in the middle of the output. `printText` first joins at the CR LF pairs and then at lone newlines, so it prints "value a / b". I leave the callback's handling of carriage returns alone, because the alert output is not supposed to change.

State is a number, and a bare number is hard to read in a failing test. Words alone would hide any bit that the table does not cover. I therefore print both: the full value in hexadecimal, followed by a word for every bit the table knows. A control that reports 0x100004 gives "state 0x100004 focused focusable". One that reports 0x110000 gives "state 0x110000 focusable", and the offscreen bit remains visible in the number.

The oleacc library can turn state bits into text by itself, but that text follows the language of the system. A test needs words that are the same on every machine, so a small fixed table of `STATE_SYSTEM_` constants is the better choice. If `get_accState` fails or returns something other than a `VT_I4`, the line reads "state -", which matches how a missing text is shown. A state of zero prints "state 0x0" with no word, and that is a real answer, distinct from "-".

Every one of these calls needs the same `VARIANT` that addresses the object itself and not one of its parts. Today `text`, `role` and the "press" branch each build it in three lines, and the state query would be a fourth copy. I put it in `selfId` and let all four use it. The type and the `CHILDID_SELF` value are the same as before, so the role, the texts and the default action are requested just as they are now.

A run with `describe` but no name should not read past the arguments, so the branch checks `count >= 3` before it looks at the word, as "press" does. Names are compared exactly, again as "press" compares them. The comment at the top has to mention the new command, its order of properties and the meaning of "-", since it is the only description of the output format that this program carries.

A test should pin down an edit box with two lines of text, a disabled button, and a name that no child has. The first should show one "value" line containing " / ", the second should have "unavailable" in its state line, and the third should exit with 3. A label and a box with the same name would be a useful fourth case, because it guards the decision to print every match. I would check the state words and not the whole number, since Wine and Windows may differ in the other bits.

@@ -2,7 +2,9 @@
 // tests. "tree": the window's name, then one line per child window: its role
 // number, name and default action. "press NAME": the default action of the
 // child of that name. "alerts SECONDS": one line per EVENT_SYSTEM_ALERT, with
-// the accessible name of what it came from.
+// the accessible name of what it came from. "describe NAME": for each child of
+// that name, its role number, value, description, shortcut and state, a
+// labelled line each, "-" standing for what it does not give.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -23,24 +25,26 @@
     return SUCCEEDED(AccessibleObjectFromWindow(window, id, kIAccessible, reinterpret_cast<void**>(&object))) ? object : nullptr;
 }
 
-std::wstring text(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*), IAccessible* object)
+VARIANT selfId()
 {
     VARIANT self {};
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
+    return self;
+}
+
+std::wstring text(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*), IAccessible* object)
+{
     BSTR value = nullptr;
-    std::wstring result = SUCCEEDED((object->*get)(self, &value)) && value ? value : L"-";
+    std::wstring result = SUCCEEDED((object->*get)(selfId(), &value)) && value ? value : L"-";
     SysFreeString(value);
     return result;
 }
 
 long role(IAccessible* object)
 {
-    VARIANT self {};
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
     VARIANT value {};
-    return SUCCEEDED(object->get_accRole(self, &value)) && value.vt == VT_I4 ? value.lVal : -1;
+    return SUCCEEDED(object->get_accRole(selfId(), &value)) && value.vt == VT_I4 ? value.lVal : -1;
 }
 
 std::vector<HWND> children(HWND form)
@@ -53,6 +57,42 @@
     return found;
 }
 
+std::wstring joined(std::wstring lines, const std::wstring& lineBreak)
+{
+    for (size_t at = lines.find(lineBreak); at != std::wstring::npos; at = lines.find(lineBreak, at))
+        lines.replace(at, lineBreak.size(), L" / ");
+    return lines;
+}
+
+// Edit controls break their lines with CR LF, other texts with LF alone.
+void printText(const wchar_t* label, HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*), IAccessible* object)
+{
+    std::wprintf(L"%ls %ls\n", label, joined(joined(text(get, object), L"\r\n"), L"\n").c_str());
+}
+
+// All the bits as a number, then a word for each bit known here.
+void printState(IAccessible* object)
+{
+    static const struct { LONG bit; const wchar_t* word; } known[] = {
+        {STATE_SYSTEM_UNAVAILABLE, L"unavailable"}, {STATE_SYSTEM_SELECTED, L"selected"},
+        {STATE_SYSTEM_FOCUSED, L"focused"}, {STATE_SYSTEM_PRESSED, L"pressed"},
+        {STATE_SYSTEM_CHECKED, L"checked"}, {STATE_SYSTEM_MIXED, L"mixed"},
+        {STATE_SYSTEM_READONLY, L"readonly"}, {STATE_SYSTEM_DEFAULT, L"default"},
+        {STATE_SYSTEM_INVISIBLE, L"invisible"}, {STATE_SYSTEM_FOCUSABLE, L"focusable"},
+    };
+    VARIANT value {};
+    if (FAILED(object->get_accState(selfId(), &value)) || value.vt != VT_I4) {
+        std::wprintf(L"state -\n");
+        return;
+    }
+    std::wprintf(L"state 0x%lx", static_cast<unsigned long>(value.lVal));
+    for (const auto& entry : known) {
+        if (value.lVal & entry.bit)
+            std::wprintf(L" %ls", entry.word);
+    }
+    std::wprintf(L"\n");
+}
+
 // The name of what raised the alert, its lines joined by " / ".
 void CALLBACK alerted(HWINEVENTHOOK, DWORD, HWND window, LONG objectId, LONG childId, DWORD, DWORD)
 {
@@ -63,9 +103,7 @@
         name = text(&IAccessible::get_accName, object);
         object->Release();
     }
-    for (size_t at = name.find(L'\n'); at != std::wstring::npos; at = name.find(L'\n', at))
-        name.replace(at, 1, L" / ");
-    std::wprintf(L"alert %ls\n", name.c_str());
+    std::wprintf(L"alert %ls\n", joined(name, L"\n").c_str());
     std::fflush(stdout);
 }
 
@@ -105,14 +143,30 @@
         }
         return 0;
     }
+    if (count >= 3 && std::wcscmp(words[1], L"describe") == 0) {
+        // A label and the box it names can share a name: describe them all.
+        int status = 3;
+        for (HWND child : children(form)) {
+            IAccessible* object = objectOf(child, OBJID_CLIENT);
+            if (!object)
+                continue;
+            if (text(&IAccessible::get_accName, object) == words[2]) {
+                std::wprintf(L"role %ld\n", role(object));
+                printText(L"value", &IAccessible::get_accValue, object);
+                printText(L"description", &IAccessible::get_accDescription, object);
+                printText(L"shortcut", &IAccessible::get_accKeyboardShortcut, object);
+                printState(object);
+                status = 0;
+            }
+            object->Release();
+        }
+        return status;
+    }
     if (count >= 3 && std::wcscmp(words[1], L"press") == 0) {
         for (HWND child : children(form)) {
             IAccessible* object = objectOf(child, OBJID_CLIENT);
             if (object && text(&IAccessible::get_accName, object) == words[2]) {
-                VARIANT self {};
-                self.vt = VT_I4;
-                self.lVal = CHILDID_SELF;
-                const HRESULT done = object->accDoDefaultAction(self);
+                const HRESULT done = object->accDoDefaultAction(selfId());
                 object->Release();
                 return SUCCEEDED(done) ? 0 : 2;
             }
